The step block tests cover too few of the binary layouts that the parser accepts. Their hand-made files use one byte order only, and a compressed file always has its data sections stored raw. The round trip writes such short ID lists that its compressed form never compresses anything either. A fault in byte swapping or in reading a bzip2 section could therefore go unseen. The short geometry header, state and geometry ID, and failed load tests should cover both byte orders and real bzip2 sections, the hostile count test both byte orders, and the round trip sections large enough to be compressed.

The hand-made binary files in these tests all start from `BinaryFile file;`, which writes every integer and float in one byte order. The geometry header test and the state test then call `file.Header()` with its defaults, which gives a version 1 file without compression. Only the hostile count test and the failed load test also build a version 2 file with the compression flag set.

Even there, no section is compressed. `BinaryFile::Block` puts the stored-raw mark -1 in front of the payload in a compressed file, so the parser takes the bytes as they are. The bzip2 path is reached only through `FramedBlock` with a section from `CompressedSection`, and these tests call neither.

The round trip looks as if it closes that gap, because it runs `COMPRESSED_FORM`. Its longest list has 23 IDs, however, which is 92 bytes. The parser stores any payload below `VTF_MIN_COMPRESSED_SIZE`, 4097 bytes, raw even in a compressed file. The compressed pass therefore checks the version 2 framing and a raw section, but no bzip2 stream.

Both gaps matter for step blocks in particular. A step record mixes integers, an 80-byte name, a float time and a variable number of IDs, and the position of each record depends on the ID counts before it. If one count is read in the wrong byte order, everything after it is misplaced. The parser documents that its read primitives swap values for files of the other byte order, so these tests should hold the step blocks to that.

The test builder already has what I need. `BinaryFile` takes a swapped flag, and `Fields()` passes it on, so the record helpers that start from `file.Fields()` produce swapped records without any change. I add a small description of a file layout with three flags: swapped, compressed and packed. Six layouts follow from it: plain, raw in a compressed file, and bzip2, each in both byte orders. One helper starts the file and another appends a block in the right framing.

I considered parameterised gtest cases, which would report each layout separately. The tests around these places loop over a table and use `SCOPED_TRACE` to name the entry, and a loop keeps that style. A failure still names its layout through the trace. Writing a separate swapped copy of each test would be worse, since the expected values are identical and the copies would drift apart.

The step count of the short geometry header shows what the byte order does. Today the value 2 is stored as the bytes 02 00 00 00. In the swapped layout it is stored as 00 00 00 02, and a reader that forgot to swap would see 33554432. The test still expects `StepNumberList` to give {1, 2} after the first pass and {4, 6} after loading, so such a fault fails at once. I also compare `IsByteSwapped` with the layout, so that the test proves it runs the path it claims to run.

The state test gets the same loop over all six layouts. Its scalar record carries the time 2.0 and the single ID 11, and neither is checked today. I check both, because the time is a float that must be swapped as well, and the ID sits behind all the fixed fields. The states 5 and 2, the renumbered geometry IDs 1, 2, 3 and the warning text are the same in every layout.

The hostile count test needs more care. Its table of cases holds fields and payloads that are already encoded, so changing the byte order of the file alone would mix two orders within one file. The builder that makes the table has to be swapped together with the file. I turn the body into a check function that takes the byte order, and the test calls it twice. That leaves the table as it stands, and the same `parses` verdicts and the same code 1200 are required in both orders.

I keep bzip2 sections out of the hostile count test. Three of its cases are meant to fail in the first pass, and the verdict on the one with 2^31 - 1 steps depends on how the first pass measures a section that is packed. It probably looks at the declared size, but that would have to be checked before a test pins it. For the sound files there is no such doubt, since a packed section with the right stored size must load like a raw one.

The failed load test moves to all six layouts. Its second record claims 50 IDs and has none, so loading must fail after the first record has already read {4, 5, 6}. In the swapped files the 50 is written through `file.Fields()`, so it is swapped too. In the packed files the section expands cleanly and only the record count is wrong, so the cleanup is checked on bytes that came out of a bzip2 stream.

For the round trip I keep the runs with 23 IDs, because they are the ones that cover a raw section in a compressed file. I add runs with 1500 IDs in each of the three forms. Those IDs alone take 6000 bytes per block, which is above the limit of 4097, so the compressed form now has to use bzip2 for every block. The list is built inside the loop, and the checks on it compare against whichever list the run wrote.

Nothing in the read-back would show that compression really happened, so a later change of the limit could quietly bring the gap back. The long compressed run therefore also checks the file size. Five blocks with 1500 IDs each need 30000 bytes for the IDs alone when stored raw, so the file must be smaller than that. The list is regular and the upper bytes of its integers are zero, so bzip2 should stay well below this bound. I do not pin an exact size, because that would tie the test to the bzip2 library.

The tests pin down that layout changes nothing in the result: step numbers, states, IDs, names, times and the emptied lists after a failure are the same whichever way the bytes are stored. All the checks that stand today remain, and the plain layout is still among the runs. The comment at the top of the test file should mention the binary layouts as well, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The DArire step blocks: text and binary first passes, loading, the step in
-// effect for a state, hostile counts, and round trips in the three forms.
+// effect for a state, hostile counts, and round trips in the three forms. The
+// hand-made binary files come in both byte orders, with plain, raw and bzip2
+// data sections.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -76,6 +78,43 @@
     for (int id : elements) r.Int(id);
     for (int id : faceSets) r.Int(id);
     return r.Get();
+}
+
+// A layout that a binary file can have. What a block reads must not depend on it.
+struct StepFileVariant {
+    const char* name;
+    bool swapped;     // every integer and float in the other byte order
+    bool compressed;  // a version 2 file with the compression flag set
+    bool packed;      // sections hold a bzip2 stream instead of raw bytes; compressed files only
+};
+
+std::vector<StepFileVariant> StepFileVariants() {
+    return {
+        {"plain", false, false, false},
+        {"plain, swapped", true, false, false},
+        {"stored raw", false, true, false},
+        {"stored raw, swapped", true, true, false},
+        {"bzip2", false, true, true},
+        {"bzip2, swapped", true, true, true},
+    };
+}
+
+// A file of this layout that holds only its header. Records must be built from its Fields(), so
+// that they get the same byte order.
+BinaryFile StepFile(const StepFileVariant& variant) {
+    BinaryFile file(variant.swapped);
+    file.Header(variant.compressed ? 2 : 1, variant.compressed ? 1 : 0);
+    return file;
+}
+
+// Appends a block. BinaryFile::Block marks the sections of a compressed file as stored raw, so a
+// packed section has to be framed whole.
+void StepFileBlock(BinaryFile& file, const StepFileVariant& variant, int code, int id, const std::string& fields,
+                   const std::string& payload) {
+    if (variant.packed)
+        file.FramedBlock(code, id, fields, file.CompressedSection(payload, static_cast<int>(payload.size())));
+    else
+        file.Block(code, id, fields, payload);
 }
 
 }  // namespace vtfstepblocktest
@@ -253,72 +292,86 @@
 // ---------------------------------------------------------------------------
 
 TEST(VTFStepBlockBinary, ShortGeometryHeaderTakesStatesAndIDsFromTheNumbers) {
-    BinaryFile file;
-    file.Header();
-    // Step numbers 4 and 6 are passed with null state and ID pointers, so each record is a plain
-    // 104 bytes.
-    const std::string payload = StepGeometryRecord(file, 4, {8}, {}, nullptr, nullptr) +
-                                StepGeometryRecord(file, 6, {}, {2, 3}, nullptr, nullptr);
-    // The header gives only the name and a step count of 2. The blanks around the name are
-    // trimmed, as the next checks show.
-    file.Block(1008, 1, file.Fields().Text80(" Geo ").Int(2).Get(), payload);
-    ParserFixture f;
-    ASSERT_TRUE(f.Parse(file.Get())) << f.ErrorText();
-    auto* block = StepBlock<VTFDArireGeometryBlock>(f, 7);
-    EXPECT_STREQ(block->GetName().GetStr(), "Geo");
-    // The first pass reads only the count, so it numbers the steps 1 and 2. The real numbers 4 and
-    // 6 appear once the records are loaded.
-    EXPECT_EQ(StepNumberList(*block), std::vector<int>({1, 2}));
-    EXPECT_FALSE(block->HasStateFlag());
-    ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
-    EXPECT_EQ(StepNumberList(*block), std::vector<int>({4, 6}));
-    for (int i = 0; i < 2; ++i) {
-        // With no state or geometry ID in the records, both default to the step number.
-        EXPECT_EQ(block->GetGeometryStep(i)->m_iState, block->GetGeometryStep(i)->m_iStepNumber);
-        EXPECT_EQ(block->GetGeometryStep(i)->m_iGeometryID, block->GetGeometryStep(i)->m_iStepNumber);
-    }
-    EXPECT_EQ(StepIDValues(block->GetGeometryStep(1)->m_ifsIDs), std::vector<int>({2, 3}));
-    EXPECT_FALSE(StepHasMessage(f, "Non-unique"));
+    for (const StepFileVariant& variant : StepFileVariants()) {
+        SCOPED_TRACE(variant.name);
+        BinaryFile file = StepFile(variant);
+        // Step numbers 4 and 6 are passed with null state and ID pointers, so each record is a
+        // plain 104 bytes.
+        const std::string payload = StepGeometryRecord(file, 4, {8}, {}, nullptr, nullptr) +
+                                    StepGeometryRecord(file, 6, {}, {2, 3}, nullptr, nullptr);
+        // The header gives only the name and a step count of 2. The blanks around the name are
+        // trimmed, as the next checks show.
+        StepFileBlock(file, variant, 1008, 1, file.Fields().Text80(" Geo ").Int(2).Get(), payload);
+        ParserFixture f;
+        ASSERT_TRUE(f.Parse(file.Get())) << f.ErrorText();
+        // The parser must have noticed the byte order, or the swapped runs would prove nothing.
+        EXPECT_EQ(f.parser->IsByteSwapped(), variant.swapped);
+        auto* block = StepBlock<VTFDArireGeometryBlock>(f, 7);
+        ASSERT_NE(block, nullptr);
+        EXPECT_STREQ(block->GetName().GetStr(), "Geo");
+        // The first pass reads only the count, so it numbers the steps 1 and 2. The real numbers 4
+        // and 6 appear once the records are loaded.
+        EXPECT_EQ(StepNumberList(*block), std::vector<int>({1, 2}));
+        EXPECT_FALSE(block->HasStateFlag());
+        ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
+        EXPECT_EQ(StepNumberList(*block), std::vector<int>({4, 6}));
+        for (int i = 0; i < 2; ++i) {
+            // With no state or geometry ID in the records, both default to the step number.
+            EXPECT_EQ(block->GetGeometryStep(i)->m_iState, block->GetGeometryStep(i)->m_iStepNumber);
+            EXPECT_EQ(block->GetGeometryStep(i)->m_iGeometryID, block->GetGeometryStep(i)->m_iStepNumber);
+        }
+        EXPECT_EQ(StepIDValues(block->GetGeometryStep(1)->m_ifsIDs), std::vector<int>({2, 3}));
+        EXPECT_FALSE(StepHasMessage(f, "Non-unique"));
+    }
 }
 
 TEST(VTFStepBlockBinary, StatesAndRepeatedGeometryIDs) {
-    BinaryFile file;
-    file.Header();
     const int minusOne = -1, five = 5;
     const int four = 4, nine = 9;
-    // The records carry state 5 with ID 4, state -1 with ID 4, and state 5 with ID 9. The repeated
-    // ID 4 is what the warning checked below reports.
-    const std::string geometry = StepGeometryRecord(file, 1, {1}, {}, &five, &four) +
-                                 StepGeometryRecord(file, 2, {1}, {}, &minusOne, &four) +
-                                 StepGeometryRecord(file, 3, {1}, {}, &five, &nine);
-    // The header has three steps followed by two extra fields. With these fields each record
-    // carries the state and the geometry ID.
-    file.Block(1008, 1, file.Fields().Text80("").Int(3).Int(1).Int(1).Get(), geometry);
-    // The scalar header is named empty and has one step, result ID 7 and section 2. Its single
-    // record has state -1, which loading turns into its step number, 3.
-    file.Block(1010, 2, file.Fields().Text80("").Int(1).Int(7).Int(2).Int(1).Get(),
-               StepResultRecord(file, 3, "s", 2.0f, -1, {11}));
-    ParserFixture f;
-    ASSERT_TRUE(f.Parse(file.Get())) << f.ErrorText();
-    auto* block = StepBlock<VTFDArireGeometryBlock>(f, 7);
-    ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
-    EXPECT_EQ(block->GetGeometryStep(0)->m_iState, 5);
-    // The second record's state of -1 is replaced by its step number, 2.
-    EXPECT_EQ(block->GetGeometryStep(1)->m_iState, 2);
-    // Because ID 4 repeats, every step is renumbered 1, 2, 3 by position, including the step that
-    // had the unique ID 9.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(block->GetGeometryStep(i)->m_iGeometryID, i + 1);
-    EXPECT_TRUE(StepHasMessage(f, "Non-unique Geometry IDs used. IDs are reassigned."));
-    auto* scalar = StepBlock<VTFDArireScalarBlock>(f, 9, 2);
-    EXPECT_EQ(scalar->GetResultID(), 7);
-    EXPECT_EQ(scalar->GetSectionID(), 2);
-    ASSERT_TRUE(scalar->ReadBlock()) << vtftest::BlockErrorText(*scalar);
-    EXPECT_EQ(scalar->GetStepRecord(0)->m_iState, 3);
-    EXPECT_STREQ(scalar->GetStepRecord(0)->m_name.GetStr(), "s");
-}
+    for (const StepFileVariant& variant : StepFileVariants()) {
+        SCOPED_TRACE(variant.name);
+        BinaryFile file = StepFile(variant);
+        // The records carry state 5 with ID 4, state -1 with ID 4, and state 5 with ID 9. The
+        // repeated ID 4 is what the warning checked below reports.
+        const std::string geometry = StepGeometryRecord(file, 1, {1}, {}, &five, &four) +
+                                     StepGeometryRecord(file, 2, {1}, {}, &minusOne, &four) +
+                                     StepGeometryRecord(file, 3, {1}, {}, &five, &nine);
+        // The header has three steps followed by two extra fields. With these fields each record
+        // carries the state and the geometry ID.
+        StepFileBlock(file, variant, 1008, 1, file.Fields().Text80("").Int(3).Int(1).Int(1).Get(), geometry);
+        // The scalar header is named empty and has one step, result ID 7 and section 2. Its single
+        // record has state -1, which loading turns into its step number, 3.
+        StepFileBlock(file, variant, 1010, 2, file.Fields().Text80("").Int(1).Int(7).Int(2).Int(1).Get(),
+                      StepResultRecord(file, 3, "s", 2.0f, -1, {11}));
+        ParserFixture f;
+        ASSERT_TRUE(f.Parse(file.Get())) << f.ErrorText();
+        auto* block = StepBlock<VTFDArireGeometryBlock>(f, 7);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
+        EXPECT_EQ(block->GetGeometryStep(0)->m_iState, 5);
+        // The second record's state of -1 is replaced by its step number, 2.
+        EXPECT_EQ(block->GetGeometryStep(1)->m_iState, 2);
+        // Because ID 4 repeats, every step is renumbered 1, 2, 3 by position, including the step
+        // that had the unique ID 9.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(block->GetGeometryStep(i)->m_iGeometryID, i + 1);
+        EXPECT_TRUE(StepHasMessage(f, "Non-unique Geometry IDs used. IDs are reassigned."));
+        auto* scalar = StepBlock<VTFDArireScalarBlock>(f, 9, 2);
+        ASSERT_NE(scalar, nullptr);
+        EXPECT_EQ(scalar->GetResultID(), 7);
+        EXPECT_EQ(scalar->GetSectionID(), 2);
+        ASSERT_TRUE(scalar->ReadBlock()) << vtftest::BlockErrorText(*scalar);
+        EXPECT_EQ(scalar->GetStepRecord(0)->m_iState, 3);
+        EXPECT_STREQ(scalar->GetStepRecord(0)->m_name.GetStr(), "s");
+        // The time is a float, which the swapped files store in the other byte order too.
+        EXPECT_FLOAT_EQ(scalar->GetStepRecord(0)->m_fTime, 2.0f);
+        EXPECT_EQ(StepIDValues(scalar->GetStepRecord(0)->m_ids), std::vector<int>({11}));
+    }
+}
+
+namespace vtfstepblocktest {
 
 // Counts no data section can hold fail before anything of their size is made.
-TEST(VTFStepBlockBinary, HostileCountsFail) {
+void CheckHostileCounts(bool swapped) {
     // parses tells whether the first pass accepts the file. Counts that pass it must still make
     // ReadBlock fail.
     struct Case {
@@ -328,7 +381,8 @@
         std::string payload;
         bool parses;
     };
-    BinaryFile fields;
+    // The cases are encoded here, so they need the byte order of the file that they go into.
+    BinaryFile fields(swapped);
     std::vector<Case> cases = {
         {"2^31 - 1 steps", 1010, fields.Fields().Text80("").Int(INT_MAX).Int(-1).Int(-1).Int(1).Get(),
          std::string(96, '\0'), false},
@@ -345,8 +399,8 @@
     };
     for (bool compressed : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (compressed ? " compressed" : ""));
-            BinaryFile file;
+            SCOPED_TRACE(std::string(c.name) + (compressed ? " compressed" : "") + (swapped ? " swapped" : ""));
+            BinaryFile file(swapped);
             // Each case runs once plain and once with the compressed header arguments, since both
             // paths must reject the same counts.
             file.Header(compressed ? 2 : 1, compressed ? 1 : 0);
@@ -368,6 +422,12 @@
             EXPECT_FALSE(block->IsLoaded());
         }
     }
+}
+
+}  // namespace vtfstepblocktest
+
+TEST(VTFStepBlockBinary, HostileCountsFail) {
+    for (bool swapped : {false, true}) CheckHostileCounts(swapped);
 }
 
 // ---------------------------------------------------------------------------
@@ -513,11 +573,20 @@
 }  // namespace vtfstepblocktest
 
 TEST(VTFStepBlockRoundTrip, TheWritableBlocksInEveryForm) {
-    std::vector<int> many;
-    // 23 IDs, 3, 6, ... 69, form one long list that every form must carry intact.
-    for (int i = 1; i <= 23; ++i) many.push_back(i * 3);
-    for (Form form : {ASCII_FORM, BINARY_FORM, COMPRESSED_FORM}) {
+    // With 23 IDs every section stays below VTF_MIN_COMPRESSED_SIZE, so the compressed form stores
+    // it raw. 1500 IDs take 6000 bytes, so there each section really goes through bzip2.
+    const struct {
+        Form form;
+        int numIDs;
+    } runs[] = {{ASCII_FORM, 23},   {BINARY_FORM, 23},   {COMPRESSED_FORM, 23},
+                {ASCII_FORM, 1500}, {BINARY_FORM, 1500}, {COMPRESSED_FORM, 1500}};
+    for (const auto& run : runs) {
+        const Form form = run.form;
         SCOPED_TRACE(FormName(form));
+        SCOPED_TRACE(run.numIDs);
+        // The IDs 3, 6, 9, ... form one long list that every form must carry intact.
+        std::vector<int> many;
+        for (int i = 1; i <= run.numIDs; ++i) many.push_back(i * 3);
         ParserFixture f;
         const std::string file = WriteVTF(f.File("steps.vtf"), form, [&](VTFParser& writer) {
             VTFDArireGeometryBlock geometry(&writer, 1);
@@ -566,6 +635,11 @@
             EXPECT_EQ(file.find("%STEPTIME 3.40282e+38"), std::string::npos);
             EXPECT_NE(file.find("%STEPTIME 0.125"), std::string::npos);
         }
+        if (form == COMPRESSED_FORM && 4 * run.numIDs >= VTF_MIN_COMPRESSED_SIZE) {
+            // Each of the five blocks holds the long list once. Stored raw, these lists alone would
+            // take this many bytes, so a smaller file shows that the sections were compressed.
+            EXPECT_LT(file.size(), 5 * 4 * many.size());
+        }
         ASSERT_TRUE(f.Parse(file)) << f.ErrorText();
         auto* geometry = StepBlock<VTFDArireGeometryBlock>(f, 7, 1);
         ASSERT_NE(geometry, nullptr);
@@ -688,15 +762,15 @@
 
 // A load that fails in a later step keeps none of the IDs it read before.
 TEST(VTFStepBlockBinary, AFailedLoadFreesWhatItRead) {
-    for (bool compressed : {false, true}) {
-        BinaryFile file;
-        file.Header(compressed ? 2 : 1, compressed ? 1 : 0);
+    for (const StepFileVariant& variant : StepFileVariants()) {
+        SCOPED_TRACE(variant.name);
+        BinaryFile file = StepFile(variant);
         // The second record declares 50 IDs at byte 88 but has none after it, so the load fails on
         // step 2, after step 1 has already read {4, 5, 6}.
         std::string second = StepResultRecord(file, 2, "", 0.0f, 2, {});
         second.replace(88, 4, file.Fields().Int(50).Get());
-        file.Block(1010, 1, file.Fields().Text80("").Int(2).Int(-1).Int(-1).Int(1).Get(),
-                   StepResultRecord(file, 1, "", 0.0f, 1, {4, 5, 6}) + second);
+        StepFileBlock(file, variant, 1010, 1, file.Fields().Text80("").Int(2).Int(-1).Int(-1).Int(1).Get(),
+                      StepResultRecord(file, 1, "", 0.0f, 1, {4, 5, 6}) + second);
         ParserFixture f;
         ASSERT_TRUE(f.Parse(file.Get())) << f.ErrorText();
         auto* block = StepBlock<VTFDArireScalarBlock>(f, 9);
